The resource tests write out the check of a file's contents by hand, and unevenly. The rewrite cases check both text() and bytes(), but the first reads and the in-memory cases check text() alone, so a precedence mistake in bytes() would pass. The contents checks should be stated once and cover both calls, and a failure should still say which step it belongs to.

The loop over the rewrites does the full check: it compares text(), asserts that bytes() returns something, then builds a string from those bytes and compares it too. The reads before the loop, and the three reads in MemoryEntriesComeFirstAndAFileGoneIsNone that expect contents, compare only text(). The path "Table/Stage" is also repeated as a literal in each of these calls. The cause is simply that the full check takes four lines, so it was written once and shortened elsewhere.

The header promises that in-memory entries come before files for bytes() as well as text(), so the shorter form leaves part of that promise untested. Take the step after addMemory: today it compares text() with "in memory" and moves on. If bytes() still returned "on disk" at that point, the test would pass. With the shared check, the same step also turns the result of bytes() into a string and compares it with "in memory", so that mistake fails. For the rewrite to "<S/>", the comparisons are the same as now: text() and the string built from bytes() must both equal "<S/>".

I put the check in the fixture as expectContents, because it needs res and both tests already derive from ResourcesTest. A free function would have to take the Resources object and the path at every call. The path becomes a constant next to file, since the two describe the same resource. The final pair of EXPECT_FALSE lines stays as two plain checks: the pair occurs once, and folding "none" into the helper would give it a second mode for a single caller.

Moving checks into a helper has one cost: googletest reports the line inside the helper, so several calls in one test would look alike on failure. I therefore pass a short description of the step and open the SCOPED_TRACE inside the helper. The loop passes c.name, which keeps its current labels, and the "read twice, the same" message becomes the label of the second read. The call to rewrite then runs outside the trace, which loses nothing because rewrite makes no googletest checks.

Fatal checks behave slightly differently. ASSERT_TRUE(b) inside a helper returns from the helper only, so a missing result no longer ends the loop, and the remaining rewrites are still tried. Likewise, the first "on disk" read changes from ASSERT_EQ to a non-fatal comparison of text(), so the later steps run even if it fails. In both cases the test is still marked as failed, and b is never dereferenced when it is empty. The order of the steps must stay as it is, with text() read before bytes() each time, so that the first call after a rewrite is still the one that has to notice the change.

@@ -40,14 +40,25 @@
     fs::last_write_time(file, before + std::chrono::seconds(seconds));
   }
 
+  // Both text() and bytes() give `want`; `when` names the step in a failure.
+  void expectContents(const std::string& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(res.text(kResource), want);
+    const auto b = res.bytes(kResource);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(std::string(b->begin(), b->end()), want);
+  }
+
+  // The resource path that finds `file`.
+  static constexpr const char* kResource = "Table/Stage";
   fs::path root, file;
   host::Resources res;
 };
 
 TEST_F(ResourcesTest, ACachedFileIsReadAgainWhenItChanges) {
   writeFile(file, "<Stage>1</Stage>");
-  EXPECT_EQ(res.text("Table/Stage"), "<Stage>1</Stage>");
-  EXPECT_EQ(res.text("Table/Stage"), "<Stage>1</Stage>") << "read twice, the same";
+  expectContents("<Stage>1</Stage>", "first read");
+  expectContents("<Stage>1</Stage>", "read twice, the same");
   struct Change {
     const char* name;
     std::string text;
@@ -60,25 +71,21 @@
       {"shorter", "<S/>", 0},
   };
   for (const Change& c : changes) {
-    SCOPED_TRACE(c.name);
     rewrite(c.text, c.seconds);
-    EXPECT_EQ(res.text("Table/Stage"), c.text);
-    const auto b = res.bytes("Table/Stage");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(std::string(b->begin(), b->end()), c.text);
+    expectContents(c.text, c.name);
   }
 }
 
 TEST_F(ResourcesTest, MemoryEntriesComeFirstAndAFileGoneIsNone) {
   writeFile(file, "on disk");
-  ASSERT_EQ(res.text("Table/Stage"), "on disk");
-  res.addMemory("Table/Stage", std::string_view("in memory"));
-  EXPECT_EQ(res.text("Table/Stage"), "in memory");
-  res.removeMemory("Table/Stage");
-  EXPECT_EQ(res.text("Table/Stage"), "on disk");
+  expectContents("on disk", "before the memory entry");
+  res.addMemory(kResource, std::string_view("in memory"));
+  expectContents("in memory", "with the memory entry");
+  res.removeMemory(kResource);
+  expectContents("on disk", "after the memory entry");
   fs::remove(file);
-  EXPECT_FALSE(res.text("Table/Stage"));
-  EXPECT_FALSE(res.bytes("Table/Stage"));
+  EXPECT_FALSE(res.text(kResource));
+  EXPECT_FALSE(res.bytes(kResource));
 }
 
 }  // namespace
